The tests claim that the list widget only ever shows the order it is handed, but they always pair it with an owner that answers every move at once. A widget that reordered itself before reporting would go unnoticed. Please cover the case where nobody answers: dragging, stepping and the context menu should each report the right move once and leave the list's order alone until a new one arrives.

The opening comment states the contract: Owner applies moveOffsets to its own list on each signal and calls setItems, so the widget only ever shows the order it is handed. The tests take their results from the owner's items. That arrangement hides the one mistake the contract rules out. If ReorderableRows changed its own order before emitting moveRequested, the owner's setItems would overwrite that order straight away with an identical one, and the owner's items would still be right.

Dragging A onto the lower half of C shows this. The report should amount to moving offset 0 to destination 3, which turns ABCD into BCAD. With an owner, a widget that had already reordered itself holds BCAD, receives BCAD and looks correct. With nobody answering, a correct widget still returns ABCD from items(), while the faulty one returns BCAD and fails the comparison.

I could give Owner a switch that makes it decline moves, but that adds a mode to a helper whose purpose is to behave like a real page. It is simpler to build the list directly in a Page, without an Owner, and attach a QSignalSpy to moveRequested. The spy also gives access to the reported arguments. I don't want to compare raw offsets, because the contract is only that they have the semantics of moveOffsets. Instead, the test applies each report to a fresh ABCD and compares the resulting order. If the number of pending reports is not exactly one, the helper returns a text with the count, so a missing or doubled signal fails with a readable value rather than reading past the end of the spy.

Three routes are worth going through: a drag, a direct step and the Move Down entry of the context menu. The step is requested twice in a row. Since nothing was applied after the first request, the second must again describe B going below C, so both give ACBD; a widget that had quietly moved on would report the same offsets for index 1, so it is the check of items() that would catch it. The list's items are checked against ABCD after the drag, after each step and after the menu entry. Alt+arrow keys and accessibility actions probably end in the same step call, so I leave them out of this case.

The test should also pin down the other half of the sentence, that a handed order does take effect. After the unanswered moves it passes DCBA to setItems, expects items() to return it, and expects the row widget that stood last to be first now, which matches the rule that a row keeps its widget while its id stays. I don't check the drag state after the unanswered drop, since this case is about order. The opening comment says every test reads its result from the owner's items, which stops being true, so that sentence has to change too.

@@ -3,7 +3,8 @@
  * ReorderableRows widget, which turns drags, Alt+arrow keys, context-menu actions and
  * accessibility actions into moveRequested signals. Owner acts as the page that owns the data: on
  * each signal it applies moveOffsets to its own list and calls setItems, so the widget only ever
- * shows the order it is handed, and every test reads the result from the owner's items. Drag tests
+ * shows the order it is handed, and the tests read the result from the owner's items; one test
+ * leaves the owner out and looks at the reported moves and the widget's own order. Drag tests
  * press on a row, move it past the drag distance, then move and release in the dragged row's
  * coordinates, checking the chosen offset and line in between.
  */
@@ -193,6 +194,52 @@
         QCOMPARE(rows->row(int(owner.items.indexOf(abcd().at(from)))), dragged.data());
     }
 
+    // The list only reports a move: until it is handed a new order, it keeps the old one.
+    void unansweredMovesKeepTheOrder()
+    {
+        Page page;
+        // No Owner here, so nothing answers moveRequested with setItems.
+        auto *rows = new ReorderableRows({}, [](int, const QString &id) { return new QLabel(id); }, {}, &page.window);
+        page.layout->addWidget(rows);
+        rows->setItems(abcd());
+        QVERIFY(page.show());
+        QSignalSpy requests(rows, &ReorderableRows::moveRequested);
+        // What the single move reported since the last call makes of ABCD.
+        const auto reported = [&requests] {
+            if (requests.size() != 1)
+                return QStringLiteral("%1 requests").arg(requests.size());
+            const QList<QVariant> move = requests.takeFirst();
+            QStringList items = abcd();
+            moveOffsets(items, move.at(0).value<QList<int>>(), move.at(1).toInt());
+            return items.join(QString());
+        };
+
+        startDrag(rows, 0);
+        const QPoint target = pointIn(rows, 0, 2, 0.75);
+        QTest::mouseMove(rows->row(0), target);
+        QTest::mouseRelease(rows->row(0), Qt::LeftButton, {}, target);
+        QCOMPARE(reported(), QStringLiteral("BCAD"));
+        QCOMPARE(rows->items(), abcd());
+
+        // B is still at index 1 after an unanswered step, so asking again reports the same move.
+        for (int i = 0; i < 2; ++i) {
+            rows->step(1, 1);
+            QCOMPARE(reported(), QStringLiteral("ACBD"));
+            QCOMPARE(rows->items(), abcd());
+        }
+
+        std::unique_ptr<QMenu> menu(rows->contextMenu(1, &page.window));
+        menu->actions().at(1)->trigger();
+        QCOMPARE(reported(), QStringLiteral("ACBD"));
+        QCOMPARE(rows->items(), abcd());
+
+        // An order handed over is taken as it is, and D's row goes along to the top.
+        ReorderableRow *last = rows->row(3);
+        rows->setItems({QStringLiteral("D"), QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")});
+        QCOMPARE(rows->items().join(QString()), QStringLiteral("DCBA"));
+        QCOMPARE(rows->row(0), last);
+    }
+
     void lineUnderTheLastRow()
     {
         Page page;
